Stock questions that put the warehouse at the end lose it. «¿Cuántas aguas tengo en bodega norte?» and «¿Hay arroz en bodega norte?» are read as questions about the article alone, so the request no longer says which warehouse was meant. A warehouse given directly after the verb, or after the article in a «hay…»/«tengo…» question, should reach the request. In a «cuántas…» question that ends this way, an earlier "en" then belongs to the article. Endings such as «en total», «en stock» or «en todas las bodegas» should still name no warehouse in these questions.

The parser returns an article text and an optional warehouse text, but two kinds of sentence never deliver the second one. In the "cuantas ... tengo" forms, group 1 ends before the verb and the pattern stops at the word boundary after it, so whatever follows the verb is ignored. In the "hay ..." form, the pattern does recognise a trailing "en ...", but it does so in a non-capturing group, so the place is matched and then thrown away.

parseStockQuery looks for a warehouse only by running inWarehouse over the cleaned group 1. For these forms the warehouse is not in that text, so the split has nothing to find. Take "cuantas aguas tengo en la bodega norte": group 1 is "aguas", so the result is itemText "aguas" with warehouseText empty. "hay arroz en bodega norte" likewise gives "arroz" and no warehouse. By contrast, "existencia de arroz en bodega norte" works, because that form captures everything to the end of the sentence. The omission is silent: the request looks like a valid question about the article in general, and the code that answers it probably reports a figure for more than the warehouse the user asked about.

The fix I prefer is to let the forms that know where the warehouse stands capture it in a second group. The two "cuantas" forms get an optional "en ..." ending directly after the verb, and the "hay" form turns its existing non-capturing tail into a capture. Because the tail stays optional, a question that matches one of these forms today still matches it with the same group 1. askedText then has to return two strings, so a small struct replaces the bare QString. For the forms with a single group, QRegularExpressionMatch::captured(2) returns a null string, which reads as "no warehouse captured", and those forms keep using the split.

I could instead widen group 1 so that it includes the tail and let inWarehouse separate the two. That works for "hay", but in the "cuantas" forms the verb would sit between article and warehouse and would have to be cut out again. It would also lose useful information. In "cuantas latas de atun en aceite hay en bodega norte", the verb marks exactly where the article ends, whereas a split at the first "en" breaks inside the article.

That sentence shows a second effect which I want. Today its group 1 is "latas de atun en aceite", which is cleaned to "latas atun en aceite" and split into "latas atun" and the warehouse "aceite". With a captured warehouse the split is skipped, so the result is "latas atun en aceite" in "bodega norte". When nothing is captured after the verb, as in "cuantas aguas en bodega norte hay", the split still runs and still gives "aguas" and "bodega norte".

The main risk is that "en" does not always introduce a place. "cuantas aguas tengo en total" correctly yields no warehouse today, and a plain capture would turn "total" into one. The same holds for "en existencia", "en stock", "en inventario", "en este momento" and "en todas las bodegas". I therefore remove such phrases from the start of the captured warehouse, after its article words are gone, so "todas las bodegas" is compared as "todas bodegas". If a real place follows, as in "en total en bodega norte", only the leading phrase goes and "bodega norte" remains.

For the "todas" phrases I accept only a few following nouns, such as "bodegas" or "tiendas", and not any text at all. A warehouse whose name merely begins with "todos" should not be discarded. The list is a judgement about ordinary Spanish and cannot be complete. I apply it only to the new capture, so what the "existencia" and "que hay" forms return does not change.

One ambiguity remains in the "hay" form, because no catalogue is consulted here. "hay atun en aceite" gives "atun" alone today and will give "atun" with the warehouse "aceite". "existencia de atun en aceite" is already read that way, so the two phrasings at least agree. The article text from the "hay" form is the same as before, because its group 1 keeps the same lazy match.

Whether a question counts as a stock question does not change. The decision still depends on a form matching and on the article text not being empty, and a captured warehouse affects neither. That matters because local_brain.cpp and brain_repositories.cpp only test whether parseStockQuery returns a value. store_stock_query.cpp keeps the request itself, so that is where the warehouse should start to make a difference. I still have to check how it answers a warehouse text that matches nothing.

Tests should pin the warehouse for a "cuantas" question and a "hay" question, including one with "la" before the name. They should also cover the "atun en aceite" case with a warehouse after the verb, and "en total" and "en todas las bodegas" giving no warehouse. A final case, "en total en bodega norte", shows that a leading phrase does not hide the real place. The comments describing group 1 and the order of the steps need to change too, since the split becomes conditional.

@@ -1,7 +1,8 @@
 /*
  * Turns a Spanish stock question into an article text and, when one is named, a warehouse text.
  * The question is normalised, refused if it is about buying, and matched against a list of
- * sentence forms; the captured part then loses its article words, is split at "en" and drops a
+ * sentence forms, some of which capture the warehouse apart from the article. Both texts then lose
+ * their article words; the article is split at "en" if no warehouse was captured, and drops a
  * leading pack word. Each step works on the result of the one before, so their order matters. The
  * texts are not checked against any catalogue here.
  */
@@ -28,20 +29,23 @@
     return pattern;
 }
 
-// Tried in order; the first that matches holds the article (and maybe the warehouse) in group 1.
+// Tried in order; the first that matches holds the article in group 1. A form with a group 2 holds
+// there the text after a closing "en"; in the others the warehouse, if any, is still in group 1.
 const std::array<QRegularExpression, 6>& questionForms() {
     // The first form swallows "piezas de" or "cajas de" before its group, so "cuantas cajas de
     // agua tengo" yields "agua".
     static const std::array<QRegularExpression, 6> forms{
         unicodePattern(
             QStringLiteral(R"(^(?:cuantas?|cuanto|cuánta|cuánta)\s+(?:piezas?\s+de\s+|cajas?\s+de\s+)?)"
-                           R"((.+?)\s+(?:tengo|hay|quedan?|queda)\b)")),
-        unicodePattern(QStringLiteral(R"(^(?:cuantas?|cuanto)\s+(.+?)\s+(?:tengo|hay|quedan?|queda)\b)")),
+                           R"((.+?)\s+(?:tengo|hay|quedan?|queda)\b(?:\s+en\s+(.+)$)?)")),
+        unicodePattern(
+            QStringLiteral(R"(^(?:cuantas?|cuanto)\s+(.+?)\s+(?:tengo|hay|quedan?|queda)\b)"
+                           R"((?:\s+en\s+(.+)$)?)")),
         unicodePattern(QStringLiteral(R"(^(?:existencia|stock|inventario)\s+(?:de\s+)?(.+)$)")),
         unicodePattern(QStringLiteral(R"(^(?:que tengo|qué tengo|que hay|qué hay)\s+(?:de\s+)?(.+)$)")),
         unicodePattern(
             QStringLiteral(R"(^(?:cuanto queda|cuánto queda|cuanta queda|cuánta queda)\s+(?:de\s+)?(.+)$)")),
-        unicodePattern(QStringLiteral(R"(^(?:hay|tengo)\s+(.+?)(?:\s+en\s+.+)?\??$)")),
+        unicodePattern(QStringLiteral(R"(^(?:hay|tengo)\s+(.+?)(?:\s+en\s+(.+))?\??$)")),
     };
     return forms;
 }
@@ -72,11 +76,29 @@
     return pattern;
 }
 
-std::optional<QString> askedText(const QString& question) {
+const QRegularExpression& wholeStockPhrase() {
+    // What follows "en" without naming a place: "en total", "en stock", "en todas las bodegas". The
+    // article words are already gone, so the last one arrives as "todas bodegas". A place after the
+    // phrase is left standing: "total en bodega norte" keeps "bodega norte".
+    static const QRegularExpression pattern = unicodePattern(QStringLiteral(
+        R"(^(?:(?:total|existencias?|stock|inventario|est(?:e|os)\s+momentos?|)"
+        R"(tod[oa]s?(?:\s+(?:bodegas?|almacen(?:es)?|tiendas?|partes|lados))?)(?:\s+en\s+|$))+)"));
+    return pattern;
+}
+
+// What a sentence form captured; the warehouse is empty when the form did not capture one.
+struct AskedTexts {
+    QString article{};
+    QString warehouse{};
+};
+
+std::optional<AskedTexts> askedTexts(const QString& question) {
     for (const QRegularExpression& form : questionForms()) {
         const QRegularExpressionMatch match = form.match(question);
+        // A form without a group 2 gives a null string for it.
         if (match.hasMatch())
-            return match.captured(1).trimmed();
+            return AskedTexts{.article = match.captured(1).trimmed(),
+                              .warehouse = match.captured(2).trimmed()};
     }
     return std::nullopt;
 }
@@ -101,12 +123,18 @@
     // be read as a question about an article called "bajo".
     if (buyQuestion().match(question).hasMatch())
         return std::nullopt;
-    const std::optional<QString> asked = askedText(question);
-    if (!asked || asked->isEmpty())
+    const std::optional<AskedTexts> asked = askedTexts(question);
+    if (!asked || asked->article.isEmpty())
         return std::nullopt;
-    const QString cleaned = withoutArticleWords(*asked);
+    const QString cleaned = withoutArticleWords(asked->article);
+    QString warehouse = withoutArticleWords(asked->warehouse);
+    warehouse.remove(wholeStockPhrase());
     StockQueryRequest request{.itemText = cleaned, .warehouseText = std::nullopt};
-    if (const QRegularExpressionMatch split = inWarehouse().match(cleaned); split.hasMatch()) {
+    // With the warehouse already known, an "en" in the article is part of it: "cuantas latas de atun
+    // en aceite hay en bodega norte" asks for "latas atun en aceite".
+    if (!warehouse.isEmpty()) {
+        request.warehouseText = warehouse;
+    } else if (const QRegularExpressionMatch split = inWarehouse().match(cleaned); split.hasMatch()) {
         request.itemText = split.captured(1).trimmed();
         request.warehouseText = split.captured(2).trimmed();
     }
